When an untouched OK wrongly alters a network, the two tests that compare the whole held content before and after report only that an equality was false. Nothing says where the content changed or to what. Those failures should name the first place that differs, the size of each side and the values found there, so that a regression can be traced from the test output. What passes and fails must stay the same.

Both checks compare a complete snapshot with an earlier one inside `EXPECT_TRUE`: `plantest::HeldByDocument(*network) == before` and `NetworkBytes(*network) == before`. The `==` collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The operands are gone by then. The `EXPECT_FALSE(ApplyPlanToNetwork(...))` just above each check may still pass when the plan writes something without reporting it, and then this bare false is the whole diagnosis.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I decide against it because these snapshots are long. `HeldByDocument` returns the script followed by every device's settings record, with each byte stored as a character, and `NetworkBytes` returns a byte vector. For the first, a full dump buries the one changed unit. For the second, GoogleTest shortens long containers, so the differing element may not be printed at all. A predicate that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds only the useful part to the message. It can be a template, because both checks need only `==`, `size()` and indexing, which `std::u16string` and `std::vector<uint8_t>` share.

Take `before` as the bytes 1, 5, 9 and a later snapshot of 1, 6, 9. Today the output says the equality is false and nothing more. With `SameContents` the failure also reads "first difference at offset 1 (3 held, 3 expected); held: 6 9; expected: 5 9". If the later snapshot is just 1, 5, the common part matches in full, so the offset is 2, the held side shows "nothing" and the expected side shows 9. That case matters because a dropped field or device shortens the content, and the search must stop at the shorter length instead of reading past it.

The values are converted to `int` before printing. A `uint8_t` sent straight to a stream appears as a character, often an unprintable one, and `char16_t` has no useful narrow stream output. Numbers suit both snapshots, at the cost that script text appears as UTF-16 code units. At most eight values from the first difference are listed for each side, which is enough to recognise a neighbouring field without flooding the log. The offset counts elements, so it means bytes for one snapshot and UTF-16 code units for the other.

The verdict itself must not move. `SameContents` therefore begins with the same `held == expected` comparison and returns success on it, and the search runs only after that comparison has failed. No expectation is loosened, and both tests stay non-fatal at these points, so the Ethernet check after the byte comparison still runs. The existing tests already exercise the success path, and the failure path only builds text, so I see no need for a separate test of it.

@@ -127,6 +127,25 @@
     for (uint8_t slot : {0, 3}) EXPECT_EQ(network->GetDevice(slot)->Settings().globalSetup.system.sampleRate, 5);
     EXPECT_EQ(network->GetDevice(0)->Settings().globalSetup.system.digicoControl, 1);
     EXPECT_EQ(network->globalSetup.system.sampleRate, 5);
+}
+
+// Whether `held` equals `expected`. A failure names the first place they differ and the few
+// values from there on: the whole contents are too long to read in a test's output.
+template <typename Sequence>
+testing::AssertionResult SameContents(const Sequence& held, const Sequence& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const auto valuesFrom = [at](const Sequence& contents) {
+        constexpr size_t kShown = 8;
+        std::string out;
+        for (size_t i = at; i < contents.size() && i < at + kShown; ++i)
+            out += " " + std::to_string(int(contents[i]));
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << held.size() << " held, "
+                                       << expected.size() << " expected); held:" << valuesFrom(held)
+                                       << "; expected:" << valuesFrom(expected);
 }
 
 // A script line or macro sets the ring's system setup after the devices were placed, which
@@ -170,7 +189,7 @@
             EXPECT_EQ(int(shown.audioChannels), c.heldBlocks) << "row " << row;
         }
         EXPECT_FALSE(ApplyPlanToNetwork(plan, *network));
-        EXPECT_TRUE(plantest::HeldByDocument(*network) == before);
+        EXPECT_TRUE(SameContents(plantest::HeldByDocument(*network), before));
     }
 }
 
@@ -240,7 +259,7 @@
             CSiltaNetworkPlan again;
             again.Open(*network);
             EXPECT_FALSE(ApplyPlanToNetwork(again, *network));
-            EXPECT_TRUE(NetworkBytes(*network) == before);
+            EXPECT_TRUE(SameContents(NetworkBytes(*network), before));
             EXPECT_FALSE(EthernetSetupDiffers(network->GetDevice(5)->ethernetSetup, first));
         }
     }
